When one of the patterns that the page and feed reader builds for itself does not compile, nobody finds out. The pattern simply never matches, so pages lose their titles or link addresses, or a feed yields no headlines, and the result looks like a page that had none. We want a line on standard error that names the broken pattern and gives RE2's reason, printed when a page or feed is first read rather than for each one. What the reader returns must stay as it is, and nothing should be printed while the patterns are sound.

The reader finds titles, links and feed items with RE2 patterns built as function-local statics, and `pattern_options` calls `set_log_errors(false)`. With that option off, RE2 says nothing when a pattern fails to compile. The object still exists, `ok()` is false and `Match` returns false on any input. The code here treats false as "the text holds no such thing". In `html_page_text`, a missing match leaves `title` empty, and in `feed_text`, a failed match of `feed_item_pattern()` breaks out of the loop. A mistake in a pattern therefore looks exactly like a page with nothing to find.

This can happen without anyone writing something obviously wrong. The patterns are assembled from string pieces and macros such as `PENNOWL_WHITE_SPACE_CLASS`, so a lost parenthesis in one literal still compiles as C++. RE2 also rejects a pattern whose compiled program does not fit the memory allowed by its options. In either case RE2 keeps a readable explanation in `error()`, and what is missing is somebody who asks for it.

Turning RE2's own logging back on is the obvious alternative, but that option sits in a shared header and would change every pattern built with those options. It would also let RE2 log at match time, with no hint of what the pattern is for. Checking `ok()` beside each `Match` call is another possibility, but then the matching code needs extra state to avoid repeating the message for every item. I prefer one check at the start of each of the two entry points. It leaves the matching code alone and can name each pattern by its purpose.

The patterns are listed in two tables of names and accessor functions: `k_page_patterns` holds title and link, and `k_feed_patterns` holds title and the seven patterns for items and their parts. `report_broken_patterns` walks a table, skips each pattern whose `ok()` is true, and writes one line to `stderr` for each of the others. A function-local static holds its result, so the check runs once per process for pages and once for feeds. C++ also guarantees that such an initialisation is safe when two threads arrive together. The function returns whether all patterns compiled, mainly because the static needs a value, and neither entry point changes course on it.

Take a feed body holding `<item><title>Rain</title></item>`, and suppose the item pattern has lost a closing parenthesis. Under the present lines, `Match` returns false when `number` is 1, the loop breaks, `entries` stays empty and nothing is printed. Under the new lines the loop behaves identically, but before it starts, `stderr` receives "page text: the feed item pattern does not compile and matches nothing: " followed by RE2's reason. With a sound pattern, the same body prints nothing in either case.

For a page such as `<title>Owl</title><p>Hello</p>` with a broken title pattern, `first_group` finds nothing and `title` stays empty, both now and afterwards. The difference is again one line, this time naming the title pattern. That pattern stands in both tables because feeds need it too, so a process that reads both a page and a feed can report it twice. I accept that, since suppressing the second line would need shared state for a case that should never ship.

There is a small cost. The accessors build their patterns on first use, so the first page now also compiles the link pattern even if it contains no link, and the first feed compiles all eight of its patterns. This happens once, and a process that reads only HTML still does not build the feed-only patterns here. The message goes out in a single `fprintf` call, which needs `<cstdio>`, and I include `<span>` because the new function takes one.

A test should read one page and one feed while capturing `stderr` and expect it to be empty, which would also catch a pattern broken later. Because each check runs only once, that test has to make the first calls in its process, or run in a process of its own. The existing expectations on returned text should hold unchanged, since no returned value depends on the check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -98,6 +100,44 @@
 constexpr size_t k_feed_items = 10;
 constexpr size_t k_feed_description_limit = 140;
 constexpr size_t k_link_text_minimum = 14;
+
+// One of the patterns above, with the name a report gives it.
+struct NamedPattern {
+  const char* name;
+  const RE2& (*pattern)();
+};
+
+constexpr std::array<NamedPattern, 2> k_page_patterns = {{
+    {"title", title_pattern},
+    {"link", link_pattern},
+}};
+
+constexpr std::array<NamedPattern, 8> k_feed_patterns = {{
+    {"title", title_pattern},
+    {"feed item", feed_item_pattern},
+    {"feed link", feed_link_pattern},
+    {"feed link tag", feed_link_tag_pattern},
+    {"href attribute", href_attribute_pattern},
+    {"rel attribute", rel_attribute_pattern},
+    {"feed description", feed_description_pattern},
+    {"feed content", feed_content_pattern},
+}};
+
+// Writes a line to stderr for each pattern that RE2 could not compile; true when there is none.
+// `pattern_options` turns RE2's own log off, and a broken pattern just never matches, so without
+// this it would look like a page or feed that has no title, links or items.
+bool report_broken_patterns(std::span<const NamedPattern> patterns) {
+  bool all_ok = true;
+  for (const NamedPattern& named : patterns) {
+    const RE2& pattern = named.pattern();
+    if (pattern.ok())
+      continue;
+    all_ok = false;
+    std::fprintf(stderr, "page text: the %s pattern does not compile and matches nothing: %s\n",
+                 named.name, pattern.error().c_str());
+  }
+  return all_ok;
+}
 
 // Group 1 of the first match, if any.
 std::optional<std::string_view> first_group(std::string_view text, const RE2& pattern) {
@@ -315,6 +355,8 @@
 }  // namespace
 
 std::string html_page_text(std::string_view body, const Url& final_address, PageScope scope) {
+  // Checked once per process, on the first page.
+  [[maybe_unused]] static const bool patterns_ok = report_broken_patterns(k_page_patterns);
   std::string title;
   if (std::optional<std::string_view> raw_title = first_group(body, title_pattern())) {
     title = clean_fragment(*raw_title);
@@ -409,6 +451,8 @@
   std::vector<std::string> entries;
   re2::StringPiece groups[2];
   size_t position = 0;
+  // Checked once per process, on the first feed.
+  [[maybe_unused]] static const bool patterns_ok = report_broken_patterns(k_feed_patterns);
   for (size_t number = 1; number <= k_feed_items && position < body.size(); ++number) {
     if (!feed_item_pattern().Match(body, position, body.size(), RE2::UNANCHORED, groups, 2)) {
       break;
